A float field can be unlimited upwards but not downwards: "-infinity" is refused on reading, and negative infinity is written as "infinity", so a lower limit flips sign when saved. Support negative infinity both ways, and have the out-of-range message for negative numbers suggest it.

FieldCodec<float>::Read accepts two texts, "inf" and "infinity", and both give positive infinity. Any other text falls through to the "expected a number" failure, so a scene author cannot say that a lower limit is absent. FieldCodec<float>::Write is worse, because std::isinf is true for both signs and the function writes "infinity" for either one. A field holding negative infinity therefore comes back as positive infinity, with no error.

I keep the text spelling, since JSON has no literal for infinity, and allow one leading minus before the two words already accepted. That gives "-inf" and "-infinity" without a second list of names. Accepting -1e39 as negative infinity instead would undo the deliberate rule that a number too large for a float is an error. That error currently advises writing "infinity" even when the number is negative, which would be the wrong limit, so the suggestion has to follow the sign of the number. The rest of the message keeps its wording.

For example, the text "-infinity" currently fails and leaves out untouched; with the change it stores negative infinity and returns true. Writing negative infinity currently produces "infinity" and will produce "-infinity". The number -1e39 still fails, but its message now suggests "-infinity". The texts "inf" and "infinity" read as before, positive infinity is still written as "infinity", and finite values still go out as numbers. Comparison stays exact, so "--inf", "-" and "+inf" are still refused. A file that already holds "infinity" where negative infinity was meant still reads as positive, because the sign is no longer there to recover.

A test should pin down both negative spellings, a write and read back for each sign, the refusal of "--inf", and the suggestion given for 1e39 and -1e39. Arrays of floats read and write their elements through this same codec, so they gain the negative form too. The comment above Read should mention the minus sign.

@@ -198,22 +198,30 @@
 }
 void FieldCodec<int>::Write(int v, nlohmann::json& out) { out = v; }
 
-// JSON has no literal for infinity, so it is spelled as a text. A number too large for a float is
-// an error rather than a silent infinity.
+// JSON has no literal for infinity, so it is spelled as a text, with a leading minus for negative
+// infinity. A number too large for a float is an error rather than a silent infinity.
 bool FieldCodec<float>::Read(const nlohmann::json& j, float& out, ReadContext& ctx) {
     if (j.is_number()) {
-        if (!codec::FitsFloat(j)) return ctx.Fail("the number " + j.dump() + " is beyond the range of a float (write \"infinity\" for no limit)");
+        if (!codec::FitsFloat(j))
+            return ctx.Fail("the number " + j.dump() + " is beyond the range of a float (write \"" +
+                            (j.get<double>() < 0 ? "-infinity" : "infinity") + "\" for no limit)");
         out = j.get<float>();
         return true;
     }
-    if (j.is_string() && (j.get<std::string>() == "inf" || j.get<std::string>() == "infinity")) {
-        out = std::numeric_limits<float>::infinity();
-        return true;
+    if (j.is_string()) {
+        const std::string s = j.get<std::string>();
+        const bool negative = s.starts_with('-');
+        const std::string_view word = std::string_view(s).substr(negative ? 1 : 0);
+        if (word == "inf" || word == "infinity") {
+            out = negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+            return true;
+        }
     }
     return ctx.Fail("expected a number, found " + codec::Describe(j));
 }
 void FieldCodec<float>::Write(float v, nlohmann::json& out) {
-    if (std::isinf(v)) out = "infinity";
+    // isinf is true for both signs, so the sign is written out for Read to restore.
+    if (std::isinf(v)) out = v < 0 ? "-infinity" : "infinity";
     else out = v;
 }
 
